Fitted tool windows and their giving regions should take their sizes only from contents that were really laid out in the current frame. Today a giving region scrolled wholly out of view loses its measured height and falls back to its least, so the contents jump. A region with an empty body holds its least height as blank space. A collapsed window whose contents still run is resized to almost nothing, or taken as resized by the user. Height given up in a frame that never reached the fitting step is counted again later. Sizes should stay right in these cases.

The sizing here rests on one measurement, the cursor position once the contents have been drawn. giving_region takes GetCursorPosY less the item spacing as the natural height of its child, and fit_window_to_contents does the same for the whole window, adding the bottom padding and the height the giving parts gave up. That is sound as long as items really moved the cursor. Both functions also trust the number when nothing was laid out, and that is the root of the problem.

The most visible case is a region scrolled wholly out of view. ImGui then skips every item in the child, and BeginChild reports this by returning false, but the present code ignores that result. The body runs, the cursor stays at the top, and the measurement is the negative of the item spacing. It overwrites the good height, and the next frame treats a value that is not positive as "never measured".

Take a natural height of 300, a least of 120, an item spacing of 4 and no lack. Once the region leaves the view, the measured height is 0 - 4 = -4. It differs from 300 by more than 0.5, so a frame is asked for and -4 is stored. The next frame gives the region 120, and everything below it moves up by 180 pixels while the user is scrolling. With the result of BeginChild respected, the 300 stays stored and the region keeps its 300 pixels.

An empty body ends in the same place by another route. The child is visible, but no item was added, so there is no trailing spacing to take off, and subtracting it still gives -4. The region then sits at 120 blank pixels in every frame. The measurement therefore needs a floor at the point where the contents begin. GetCursorStartPos gives that point relative to the window with scrolling applied, so I add GetScrollY back to compare it with GetCursorPosY. For ordinary contents the cursor is past that point and the result is what it is today.

With that floor an empty region measures 0, so 0 can no longer stand for "not measured". I store a negative sentinel as the default instead and test for a height of at least 0. There is one more trap: ImGui reads a child height of 0 as "fill the room left", and it floors the size it receives, so a fraction of a pixel has the same effect. The height passed to BeginChild is therefore at least one pixel. A region that is empty now takes one pixel, and since the child is still laid out while it is in view, contents that appear later are measured and the region grows.

I considered skipping the body when BeginChild returns false, which is the usual ImGui idiom. I prefer to keep calling it. It is an arbitrary std::function that may do more than draw, and today it runs in every frame. The defect is in what we conclude from the cursor, not in the call. A region that is out of view while the zoom or its contents change keeps its older height until it comes back, and then the existing comparison asks for a settling frame.

The window itself has the matching problem when it is collapsed. GetWindowSize then returns the title bar's size and the contents do not advance the cursor. If a caller still runs its contents, fit_window_to_contents computes a tiny natural height and sets it as the window's size. If the left button is down at that moment, as it is during the double-click that collapses a window, the difference from the size set earlier also marks the window as resized by the user, and it stops following its contents for the rest of that opening.

Returning early when IsWindowCollapsed is true leaves the size set, the lack and the resized mark as they were. The check has to come after the IsWindowAppearing block, because a window may open already collapsed and must still start that opening with a clean state. Callers that draw their contents only when begin_tool_window returns true probably never reach this path, but the function should not depend on it.

The last piece is the given height. giving_height adds to a stored sum that only fit_window_to_contents clears. With a natural height of 300, a least of 120 and a lack of 80, a part returns 220 and stores 80. If that frame ends before the fitting step, the next one stores 160, so the natural height is 80 too large and the lack grows with it; each further frame cut short adds another 80. The early return for a collapsed window would itself leave such a remainder, so it cannot be ignored here.

Clearing the sum when the window appears would not work, since by the time the fitting step sees the appearing frame, the sum already holds that frame's own share. I record ImGui's frame count beside the sum and read the sum as 0 when the count is from another frame. In the example the next frame then starts again from 0 and stores 80. Several giving parts in one frame still add up, and the fitting step still clears the sum after reading it.

No signature changes, and the compress window's region and the batch rename list keep their heights in the ordinary case. The state lives in the window's in-memory ImGuiStorage, so changing what a stored value means affects no saved data.

Tests can run ImGui frames without a renderer. One should scroll a region out of view and check that the height of the contents stays the same. Another should draw an empty region, expect one pixel, then add items and expect it to grow. A third should collapse a fitted window with the button held while its contents keep running, expand it, and check that it returns at its former size and still follows its contents. The last should skip the fitting step for a few frames and check the next natural height.

@@ -14,14 +14,17 @@
 
 constexpr float MARGIN = 8;        // points kept free around a fitted window
 constexpr int SETTLING_FRAMES = 3;  // tables fit their columns over the first frames
+constexpr float UNMEASURED = -1;    // the height kept for a region never laid out yet
+constexpr float THINNEST = 1;       // pixels; a child less than one high fills the room left, to ImGui
 
 // Per window, in its own state storage.
 struct Keys {
-  ImGuiID lack, given, set_w, set_h, resized, frames;
+  ImGuiID lack, given, given_frame, set_w, set_h, resized, frames;
 };
 Keys keys() {
-  return {ImGui::GetID("##fit_lack"), ImGui::GetID("##fit_given"), ImGui::GetID("##fit_set_w"),
-          ImGui::GetID("##fit_set_h"), ImGui::GetID("##fit_resized"), ImGui::GetID("##fit_frames")};
+  return {ImGui::GetID("##fit_lack"),  ImGui::GetID("##fit_given"), ImGui::GetID("##fit_given_frame"),
+          ImGui::GetID("##fit_set_w"), ImGui::GetID("##fit_set_h"), ImGui::GetID("##fit_resized"),
+          ImGui::GetID("##fit_frames")};
 }
 
 // Moves the current window, `size` big, up or left when it would reach past the main window's edge.
@@ -35,6 +38,21 @@
   const ImVec2 placed(std::clamp(pos.x, first.x, std::max(last.x, first.x)),
                       std::clamp(pos.y, first.y, std::max(last.y, first.y)));
   if (placed.x != pos.x || placed.y != pos.y) ImGui::SetWindowPos(placed);
+}
+
+// Where the contents laid out so far in the current window end, measured from its top, without
+// the spacing ImGui leaves after the last item. With no item there is no such spacing: they end
+// where they would have begun.
+float contents_end() {
+  const float begin = ImGui::GetCursorStartPos().y + ImGui::GetScrollY();
+  return std::max(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y, begin);
+}
+
+// What the current window's giving parts gave up in this frame. What is left from a frame that
+// never came to fit_window_to_contents does not count.
+float given_this_frame(ImGuiStorage* state, const Keys& k) {
+  if (state->GetInt(k.given_frame, -1) != ImGui::GetFrameCount()) return 0;
+  return state->GetFloat(k.given, 0);
 }
 
 }  // namespace
@@ -63,19 +81,25 @@
   ImGuiStorage* state = ImGui::GetStateStorage();
   const Keys k = keys();
   const float height = std::max(std::min(least, natural), natural - state->GetFloat(k.lack, 0));
-  state->SetFloat(k.given, state->GetFloat(k.given, 0) + (natural - height));
+  state->SetFloat(k.given, given_this_frame(state, k) + (natural - height));
+  state->SetInt(k.given_frame, ImGui::GetFrameCount());
   return height;
 }
 
 void giving_region(const char* id, float least, const std::function<void()>& body) {
   ImGuiStorage* state = ImGui::GetStateStorage();
   const ImGuiID natural_key = ImGui::GetID(id);
-  const float natural = state->GetFloat(natural_key, 0);
-  // Before its first measure the region takes the least, and the window is asked to settle.
-  ImGui::BeginChild(id, ImVec2(0, natural > 0 ? giving_height(natural, least) : least), false);
+  const float natural = state->GetFloat(natural_key, UNMEASURED);
+  // Before its first measure the region takes the least; once measured, the window is asked to
+  // settle. An empty region measures 0 and is drawn as thin as can be.
+  const float height = natural >= 0 ? giving_height(natural, least) : least;
+  const bool laid_out = ImGui::BeginChild(id, ImVec2(0, std::max(height, THINNEST)), false);
   body();
-  const float measured = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+  const float measured = contents_end();
   ImGui::EndChild();
+  // ImGui skips the items of a region wholly out of view, so the cursor tells nothing: the last
+  // measure stands until the region is back.
+  if (!laid_out) return;
   if (std::fabs(measured - natural) > 0.5f) ask_for_settling_frame();
   state->SetFloat(natural_key, measured);
 }
@@ -89,11 +113,13 @@
     state->SetInt(k.frames, 0);
     state->SetFloat(k.set_w, 0);
   }
-  const ImGuiStyle& style = ImGui::GetStyle();
+  // A collapsed window lays nothing out and is only as high as its title bar: neither its
+  // contents nor its size can be read, so all that is kept stands until it is expanded.
+  if (ImGui::IsWindowCollapsed()) return;
   const ImVec2 room = room_inside_main();
 
   // The contents' height with every giving part at its natural height.
-  const float natural = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y + state->GetFloat(k.given, 0);
+  const float natural = contents_end() + ImGui::GetStyle().WindowPadding.y + given_this_frame(state, k);
   state->SetFloat(k.given, 0);
   const float lack = std::max(0.0f, natural - room.y);
   const bool lack_changed = std::fabs(lack - state->GetFloat(k.lack, 0)) > 0.5f;
